The five DSA numbers are initialised and freed by loops that count from ZI_DSA_ITEM_P to ZI_DSA_ITEM_X, while the fields themselves are found through a separate switch. Only a comment ties the two together: the ids must stay consecutive and each must have a case, or the loops use a null pointer. Please state the pairing of id and field in one place that initialising, freeing and lookup share, without relying on consecutive ids, and have the build fail when a number in ZI_DL_NUMBERS is left out. Results for existing ids, unknown ids and the order of the numbers must stay the same.

The knowledge of which numbers a ZI_DL_NUMBERS record holds is spread over three places. zi_dl_number_of has a switch with one case per id, and zi_dl_numbers_init and zi_dl_numbers_free each have a loop from ZI_DSA_ITEM_P to ZI_DSA_ITEM_X that calls it. The loops pass its result straight on, without a null check. The comment in zi_dl_numbers_init states the condition for that: the ids stay consecutive and each has a case.

Today the condition holds, because the ids run from 1 to 5 and the switch covers all five. So I am not repairing a wrong result. What I want to remove is a rule that the compiler does not check and that the next extension is likely to break. In the class-40 and class-41 ids, 6 is already the explicit bit length for x, and 8, 9 and 10 are the seed, the counter and h. A sixth number therefore could not simply take the next id and raise the upper bound of the loops.

Two mistakes are possible under the present lines. If someone adds a field to ZI_DL_NUMBERS and forgets the switch, everything still compiles, and the loops still visit ids 1 to 5, so the new field is neither initialised nor freed. If someone instead gives the new number the id 14 and extends the loops up to it, id 6 has no case, zi_dl_number_of(n, 6) returns nullptr, and zi_mpb_init receives that null pointer. The first mistake is silent and the second shows only when the code runs.

I will put the pairing into one constant table, ZI_DL_NUMBER_TABLE, whose rows hold an id and a pointer to the member of ZI_DL_NUMBERS. Initialising and freeing walk the rows and use the member directly, so they need neither consecutive ids nor a lookup that may fail. The lookup walks the same rows and compares ids. The rows stand in the order p, q, g, y, x, which is the order the counting loops follow now, so the numbers are initialised and freed in the same sequence as before.

A table alone would still let a forgotten field through, so two static assertions go with it. The first compares sizeof(ZI_DL_NUMBERS) with the number of rows times sizeof(Z_MPB_INT). The record consists only of Z_MPB_INT members, so the two sizes are equal exactly when there are as many rows as numbers. The second requires that no two rows share an id or a field. Together they mean that each field has exactly one row. The check for repeated ids also keeps something the switch gives for free, since a duplicate case label does not compile.

I considered smaller changes. A null check inside the loops would avoid the bad pointer but would hide the missing case, which is worse than failing. An array of ids beside the switch would remove the need for consecutive ids, but it would leave two lists to keep in step. Treating the record as an array and indexing it with id - 1 would tie the ids to the field layout, which is the same kind of unwritten rule again. Pointers to members name each field explicitly and can be compared in a constant expression, so the compiler can do the checking.

For id 4, the present switch takes the ZI_DSA_ITEM_Y case and returns &n->y; the new lookup passes the rows for p, q and g, matches the fourth row and returns the same address. For id 6, the switch falls to default and returns nullptr; the new loop finds no match among the five rows and also returns nullptr. In the case of a sixth field without a row, the record is six numbers large while the table accounts for five, so the first assertion stops the build. A linear search over five rows costs next to nothing beside the arithmetic done on these numbers.

The signatures do not change, so the key generation and DSA nodes keep calling zi_dl_numbers_init, zi_dl_number_of and zi_dl_numbers_free as they do now. The table needs std::size, so I include iterator, and cstddef for the index type. The vector header can go: the scratch buffer's type, ZEL::SecretBytes, comes from ZEL/SecretMemory.h, which includes vector itself. Two comments also need attention. The condition in zi_dl_numbers_init no longer applies and goes away, and the overview comment should point at the table.

A test should pin the lookup for ids 1 to 5 against the addresses of p, q, g, y and x, and expect nullptr for 0 and 6, the values on either side. It should also initialise a record, set each number through its id, free the record, and check that all five fields are empty afterwards. The completeness of the table needs no runtime test, because the two assertions settle it at every build.

@@ -8,13 +8,48 @@
 #include "kernel/pk/dl_nodes.h"
 #include "kernel/pk/rsa_numbers.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One row for each number of ZI_DL_NUMBERS: its item id and its field. Initialising, freeing and
+// looking up all walk these rows, in this order; the ids need not be consecutive.
+struct ZI_DL_NUMBER_ROW {
+    std::int32_t id;
+    Z_MPB_INT ZI_DL_NUMBERS::*field;
+};
+
+constexpr ZI_DL_NUMBER_ROW ZI_DL_NUMBER_TABLE[] = {
+    {ZI_DSA_ITEM_P, &ZI_DL_NUMBERS::p},
+    {ZI_DSA_ITEM_Q, &ZI_DL_NUMBERS::q},
+    {ZI_DSA_ITEM_G, &ZI_DL_NUMBERS::g},
+    {ZI_DSA_ITEM_Y, &ZI_DL_NUMBERS::y},
+    {ZI_DSA_ITEM_X, &ZI_DL_NUMBERS::x},
+};
+
+constexpr bool zi_dl_rows_distinct() {
+    for (std::size_t i = 0; i < std::size(ZI_DL_NUMBER_TABLE); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ZI_DL_NUMBER_TABLE[i].id == ZI_DL_NUMBER_TABLE[j].id) return false;
+            if (ZI_DL_NUMBER_TABLE[i].field == ZI_DL_NUMBER_TABLE[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// The record holds numbers only, so as many distinct rows as numbers means that none is left out.
+static_assert(sizeof(ZI_DL_NUMBERS) == std::size(ZI_DL_NUMBER_TABLE) * sizeof(Z_MPB_INT),
+              "every number of ZI_DL_NUMBERS needs a row");
+static_assert(zi_dl_rows_distinct(), "two rows share an id or a field");
+
+}  // namespace
 
 // Draws secret exponents, builds the Montgomery-style context held for p, and keeps the five DSA
 // numbers reachable by item id. An exponent is made from random bytes plus one and drawn again
 // until it falls below q - 1. For q = 11 and one byte, a byte of 8 gives k = 9, which is kept,
-// while 9 gives 10, which is drawn again. The number helpers all go through one id-to-field
-// mapping, so initialising, setting and wiping reach the same fields. Callers own the modular
+// while 9 gives 10, which is drawn again. The number helpers all walk ZI_DL_NUMBER_TABLE, so
+// initialising, looking up and wiping reach the same fields. Callers own the modular
 // context and the numbers, and must pair each preparation or initialisation with its release.
 ZiStatus zi_dl_random_exponent(Z_MPB_INT* k, const Z_MPB_INT* q, int bytes, Z_RAND_CTX* random, Z_MPB_CTX* ctx) {
     if (random == nullptr) return ZI_MPB_ST_NO_RANDOM;
@@ -53,24 +88,18 @@
 }
 
 void zi_dl_numbers_init(ZI_DL_NUMBERS* n, Z_MEM* mem) {
-    // The loop needs the ids from P to X to stay consecutive and each to have a case in
-    // zi_dl_number_of, since its result is used without a null check.
-    for (std::int32_t id = ZI_DSA_ITEM_P; id <= ZI_DSA_ITEM_X; ++id) zi_mpb_init(zi_dl_number_of(n, id), mem);
+    for (const ZI_DL_NUMBER_ROW& row : ZI_DL_NUMBER_TABLE) zi_mpb_init(&(n->*row.field), mem);
 }
 
 void zi_dl_numbers_free(ZI_DL_NUMBERS* n) {
-    for (std::int32_t id = ZI_DSA_ITEM_P; id <= ZI_DSA_ITEM_X; ++id) zi_mpb_free(zi_dl_number_of(n, id), ZI_MPB_WIPE);
+    for (const ZI_DL_NUMBER_ROW& row : ZI_DL_NUMBER_TABLE) zi_mpb_free(&(n->*row.field), ZI_MPB_WIPE);
 }
 
 Z_MPB_INT* zi_dl_number_of(ZI_DL_NUMBERS* n, std::int32_t id) {
-    switch (id) {
-    case ZI_DSA_ITEM_P: return &n->p;
-    case ZI_DSA_ITEM_Q: return &n->q;
-    case ZI_DSA_ITEM_G: return &n->g;
-    case ZI_DSA_ITEM_Y: return &n->y;
-    case ZI_DSA_ITEM_X: return &n->x;
-    default: return nullptr;
+    for (const ZI_DL_NUMBER_ROW& row : ZI_DL_NUMBER_TABLE) {
+        if (row.id == id) return &(n->*row.field);
     }
+    return nullptr;
 }
 
 bool zi_dl_attach(ZI_DL_ATTACHED* a, std::int32_t id, void* value) {
